Scene.cpp spells out several steps of the object lifecycle more than once. Stopping a component's routines and cancelling its delayed calls is written as the same pair of calls in four places, joining the step lists in two, and walking a whole subtree has its own recursive closure in both halves of object destruction. Walk and the destroy queue repeat themselves in smaller ways too. A later change to one copy can easily miss its twin. Please have these steps stated once each, with callback order, destruction order and everything callers get today unchanged.

The heaviest repetition is in teardown. DestroyNow for a component calls StopAll and CancelAll on the routine scheduler, delivers OnDisable and OnDestroy, and then calls StopAll and CancelAll again. DestroyNow for an object does the same for each component of its subtree, once before DeliverDisable and once after the OnDestroy pass. That makes four copies of one pair. If a component ever owns a third kind of pending work, all four places have to learn about it, and forgetting one leaves a callback that can fire on a freed component.

The pair becomes a file-local function, StopWork, which takes the engine and the component. Scene.h stays as it is, so a new private member of Scene is not available to me. A free function is enough here, because Routines, StopAll and CancelAll are all public. StopAll still comes before CancelAll, so the scheduler sees the same sequence of calls as now.

Component also has StopAllCoroutines and CancelInvoke, which probably reach the same two scheduler calls. I prefer not to lean on them. They belong to the interface that game code uses, and their bodies would have to be checked first. Going to the scheduler directly keeps exactly what teardown does today.

I also consider folding the two DestroyNow overloads together, and decide against it. The object version works in passes: every component in the subtree is disabled before the first OnDestroy, and every OnDestroy has run before any component is marked dead. Calling the component version in a loop would interleave those passes, and an OnDestroy could then find a neighbouring component already dead. Only the small shared step is common to both, so only that step is shared.

The second repetition is the descent through a subtree. Destroy builds a recursive std::function called mark, and DestroyNow builds another called collect. Both visit an object and then its children, depth first. Scene already has a private template, Search, which does that walk in sibling order until its callback returns true. Passing a callback that always returns false makes it cover the whole subtree, so both closures can go without a new traversal taking their place.

The flag given to Search matters. Take an object a with an inactive child b. Today mark sets pendingDestroy_ on a and then on b, and collect yields a, b. With includeInactive set to true, Search gives the same two objects in the same order. With false it would skip b, so b would be neither marked nor destroyed along with its parent. Both calls therefore pass true, and a comment in Destroy says that inactive objects are marked as well.

The order also carries weight in DestroyNow, because the last loop frees the subtree backwards and relies on parents having been collected before their children. Search calls its callback on an object before it descends, so the vector for that example is still a, b, and b is still freed first. Search is meant for lookups during which the tree must not change. That holds here, since one callback sets a flag and the other fills a local vector, and no component callback runs inside either walk.

Walk cannot use Search, because its visitor may change the tree and each level has to be walked from a copy. It does write that copying loop twice, though, once for the children and once for the roots. If the recursive closure takes a list of siblings by value, the roots are simply the first such list, and one loop serves every level.

An example shows that the timing of the copies is kept. Suppose the roots are r1 and r2, and the visitor, on reaching r1, gives it a child x and also creates a root r3. Today r1 is visited, its children are copied after that visit, x is visited, and then r2. The object r3 is missed, because the roots were copied at the start. In the new form the roots are copied when walk is first called, and the children of r1 are copied when walk is called after visit. The result is again r1, x, r2.

RunStarts has the third repetition. After setting started_ it inserts the component into fixed_ and frame_ according to stepsFixed_ and stepsFrame_, which is what Enabled does for a component that has already started. Since started_ is true by then, RunStarts can call Enabled. For a component with serial 5, stepsFixed_ false and stepsFrame_ true, both forms insert it into frame_ with serial 5 and leave fixed_ alone. The flag has to be set before the call, because otherwise Enabled would put the component back into starting_. A comment beside the call records that, and the call still comes ahead of Start, so a Start that disables its own component still finds itself on the lists to be taken off.

ProcessDestroyQueue takes each of its two queues with the same clear and swap, and only the first pair explains why. That becomes a second file-local function, TakeRound, and the explanation moves to it, where it covers both queues. I keep the swap rather than moving into a fresh vector, because the member vectors are kept so that a steady trickle of destruction does not allocate. The swap hands their storage back and forth just as before. The point at which each queue is taken does not move either, so an object destroyed from a component's callback still joins the object half of the same round.

Two removals from vectors are left, both written with the erase and remove idiom: the component leaving its owner, and the object leaving its siblings. This function already uses std::erase_if on delayed_, so the language version allows std::erase and std::erase_if, and both say the same thing in one line. The owner is still read before the erase that frees the component, and SiblingsOf is still asked while the object exists. Those two idioms are what the algorithm header serves, so its include goes too. If anything else leans on it, the compiler says so at once.

Nothing should change for callers. Engine calls RunStarts and ProcessDestroyQueue as part of its loop, and the scene tests call Clear and the tag lookups. All the signatures stay the same, and both new functions sit in the unnamed namespace, where no other file can come to depend on them. No allocation is introduced: Walk still makes one copy per list of siblings, and the marking in Destroy needs no container.

For tests, the existing scene and stepping suites are the first check, since this is meant to keep behaviour. The cases most worth pinning down are those where a slip would be quiet. One is destroying a parent with an inactive child and checking that both are gone and that ObjectCount falls by two. Another is a Walk whose visitor adds a child and a root. A third is a component that disables itself in Start, which should leave FrameSteppedCount where it was, and a fourth is a delayed call made from OnDestroy, which must never run.

@@ -7,13 +7,26 @@
  */
 #include "engine/Scene.h"
 
-#include <algorithm>
-
 #include "engine/Engine.h"
 
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stops the routines and cancels the delayed calls that `c` owns. Teardown does this twice: before
+// the callbacks, and again after OnDestroy, which may have started new ones.
+void StopWork(Engine& engine, const Component* c) {
+  engine.Routines().StopAll(c);
+  engine.Routines().CancelAll(c);
+}
+
+// Moves what is queued into `round`. Callbacks that destroy more then add to the emptied queue,
+// which is taken again later, and not to the vector being walked. Both keep their storage.
+template <class T>
+void TakeRound(std::vector<T>& queue, std::vector<T>& round) {
+  round.clear();
+  round.swap(queue);
+}
 }
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
@@ -55,11 +68,11 @@
   }
   // The whole subtree is marked, so a later Destroy of a descendant returns early. Only the top
   // object is queued, because DestroyNow collects the children itself.
-  std::function<void(GameObject*)> mark = [&](GameObject* o) {
-    o->pendingDestroy_ = true;
-    for (auto* child : o->children_) mark(child);
-  };
-  mark(object);
+  // Inactive objects are marked as well, and returning false takes Search through all of them.
+  Search(*object, true, [](GameObject& o) {
+    o.pendingDestroy_ = true;
+    return false;
+  });
   destroyQueue_.push_back(object);
 }
 
@@ -91,13 +104,16 @@
 }
 
 void Scene::Walk(const std::function<void(GameObject&)>& visit) const {
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    visit(*o);
-    // The children are copied after the visit, so those the visit adds to this object are walked
-    // too. Siblings added while the copy is being walked are not.
-    for (auto* child : std::vector<GameObject*>(o->children_)) walk(child);
+  // The siblings are passed by value, so each level is walked from a copy of its own.
+  std::function<void(std::vector<GameObject*>)> walk = [&](std::vector<GameObject*> siblings) {
+    for (auto* o : siblings) {
+      visit(*o);
+      // The children are copied after the visit, so those the visit adds to this object are
+      // walked too. Siblings added while the copy is being walked are not.
+      walk(o->children_);
+    }
   };
-  for (auto* root : std::vector<GameObject*>(roots_)) walk(root);
+  walk(roots_);
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
@@ -165,8 +181,8 @@
     // component, Disabled then finds it in those lists and removes it, and enabling it again does
     // not queue a second Start.
     c->started_ = true;
-    if (c->stepsFixed_) fixed_.Insert(c, c->serial_);
-    if (c->stepsFrame_) frame_.Insert(c, c->serial_);
+    // With the flag set, Enabled puts it into the step lists and not back into `starting_`.
+    Enabled(c);
     c->Start();
   });
 }
@@ -206,12 +222,10 @@
 // OnDisable comes before OnDestroy, and the component counts as alive through both. Forget has to
 // run before the memory goes, or the lists would keep a dangling pointer.
 void Scene::DestroyNow(Component* c) {
-  engine_->Routines().StopAll(c);
-  engine_->Routines().CancelAll(c);
+  StopWork(*engine_, c);
   if (c->enableCalled_) c->DeliverDisable();
   if (c->awoken_) c->OnDestroy();
-  engine_->Routines().StopAll(c);  // routines its OnDestroy may have started
-  engine_->Routines().CancelAll(c);
+  StopWork(*engine_, c);  // what its OnDestroy may have started
   c->life_->alive = false;
   Forget(c);
 }
@@ -221,17 +235,15 @@
 // therefore still reach the other objects and components of its subtree.
 void Scene::DestroyNow(GameObject* object) {
   std::vector<GameObject*> subtree;
-  std::function<void(GameObject*)> collect = [&](GameObject* o) {
-    subtree.push_back(o);
-    for (auto* child : o->children_) collect(child);
-  };
-  collect(object);
+  Search(*object, true, [&](GameObject& o) {
+    subtree.push_back(&o);
+    return false;
+  });
   for (auto* o : subtree)
     for (auto& c : o->components_) {
       c->destroying_ = true;
       o->ForgetLookups();
-      engine_->Routines().StopAll(c.get());
-      engine_->Routines().CancelAll(c.get());
+      StopWork(*engine_, c.get());
       if (c->enableCalled_) c->DeliverDisable();
     }
   for (auto* o : subtree)
@@ -239,16 +251,14 @@
       if (c->awoken_) c->OnDestroy();
   for (auto* o : subtree) {
     for (auto& c : o->components_) {
-      engine_->Routines().StopAll(c.get());
-      engine_->Routines().CancelAll(c.get());
+      StopWork(*engine_, c.get());
       c->life_->alive = false;
       Forget(c.get());
     }
     o->life_->alive = false;
   }
   // Detached while the object still exists, since its parent_ is needed to find the list.
-  auto& siblings = SiblingsOf(object);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+  std::erase(SiblingsOf(object), object);
   // Parents were collected before their children, so going backwards frees the children first.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) objects_.erase(*it);
 }
@@ -267,21 +277,16 @@
   // OnDestroy may destroy more; keep going until nothing is left, with a bound
   // against two objects that keep recreating each other.
   for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentQueue_.empty()); ++round) {
-    destroyingComponents_.clear();
-    // After the swap, callbacks that destroy more add to the emptied queue, which the next round
-    // takes, and not to the vector being walked.
-    destroyingComponents_.swap(componentQueue_);
+    TakeRound(componentQueue_, destroyingComponents_);
     for (auto* c : destroyingComponents_) {
       if (!c->life_->alive) continue;
       DestroyNow(c);
       // Read before the erase below, which frees the component.
       GameObject* owner = c->object_;
-      auto& list = owner->components_;
-      list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+      std::erase_if(owner->components_, [c](auto& p) { return p.get() == c; });
       owner->ForgetLookups();
     }
-    destroyingObjects_.clear();
-    destroyingObjects_.swap(destroyQueue_);
+    TakeRound(destroyQueue_, destroyingObjects_);
     // An object already destroyed in this round along with its parent gives null here and is
     // skipped.
     for (auto& ref : destroyingObjects_)
